The code behind the `--csv-*` import switches is harder to follow and extend than it should be. `Take` searches its name tables with separate hand-written loops and steps past a switch's value in three places, so a new switch could easily forget that step. `ResolveColumn` combines skipping absent switches, reading numbers, searching the header row and marking the header in one function. Simplify this so that the repetition goes and the header search stands apart. The accepted switches and values, the resulting mapping and the error messages must stay exactly as they are.

`Take` has one contract with its caller: when it accepts a switch that has a value, it stores the value, steps `i` past it and returns true. When it returns false, `i` must stay where it was. The import command passes the address of the following argument, or a null pointer when there is none, together with its own loop index. A missing `++i` would therefore make the command read the value as the next word.

Today that contract is written out three times. The column loop, the date order loop and the `--csv-decimal` branch each assign a member, increment `i` and return true. The three copies agree, so nothing is broken. The weakness is that a further switch with a value has to repeat the same ending, and the compiler does not notice if the increment is left out.

The two loops in `Take` are also the same search. One goes over pairs of a switch name and a string pointer, and the other goes over pairs of an order name and a `TCsvDateOrder`. Both compare the first member with a text and use the second member on a match. Only the element type and the action differ, so the search can be shared while the action stays in `Take`.

I add a small function template, `FindNamed`, which takes an array of such pairs and a word, and returns the second member as an optional. For the column table this is an optional `std::string*`, and for `kOrders` it is an optional `TCsvDateOrder`. Returning by value suits both, because a pointer and an enum are cheap to copy. The array parameter is a reference to const pairs, which also accepts the non-const local `columns` table as it stands.

With the search shared, `Take` can become a single `if`/`else if` chain whose accepting branches only store something. Each refusal returns false before the end of the chain, and the one `++i` with `return true` follows it. A new switch with a value then needs a branch of its own and gets the step automatically. The header switches are not part of this, because they use no value and must not move `i`.

The date order branch needs some care. I could assign the result of `FindNamed` directly to `dateOrder_` and then test it, but an unknown order would then clear an order taken earlier. The present loop writes `dateOrder_` only on a match. I keep that by holding the result in a local `order`, returning false when it is empty, and assigning it only afterwards.

For an example, take `i` as 4 and the word `--csv-date-order` with the value `dmy`. The present loop finds the second entry, stores `DayMonthYear`, raises `i` to 5 and returns true. In the new code `FindNamed` returns `DayMonthYear`, the branch stores it, and the common ending raises `i` to 5 and returns true. With the value `dym`, both versions return false, leave `i` at 4 and leave `dateOrder_` alone.

The decimal branch keeps its full condition, including the test for `.` or `,`. A value such as `;` therefore fails the condition and reaches the final `else`, which returns false, just as it falls through to the last `return false` today. I keep the existing remark about the refused value, moved inside the branch and reworded to fit there.

`ResolveColumn` has a different problem: it does too many things at once. It returns true for an empty `given`, which really means that there is nothing to resolve. It then tries a number, and after that it converts the name, walks the first row, and sets both `column` and `mapping.header` from inside the loop. The loop condition also carries two checks, `name` and `table.Rows() > 0`, that do not change between iterations.

I move the search into `FindHeader`, which returns the index of the matching cell or nothing. The two constant checks become one early return before the loop. The row check has to come before `CellsIn(0)` is called, because that function reads the row starts without checking that the row exists. The conversion check has to come before `*name` is used. What remains in `ResolveColumn` reads in order: try a number, else find the header, else report the missing column.

Setting `mapping.header` stays in `ResolveColumn` rather than moving into `FindHeader`. The search then only answers a question about the table, and the consequence of naming a column by its header sits next to the assignment of `column`. The comment about `--csv-header` and `--csv-no-header` overriding the flag moves along with that assignment. A number still leaves the flag untouched, since its branch returns earlier.

Suppose a table has four columns and its first row starts with `Date`. For a given text `date`, the present loop matches at `c` equal to 0 through `SameName`, sets `column` to 0 and `mapping.header` to true, and returns true. The new code gets 0 from `FindHeader` and does the same. For the text `9`, the number branch still gives "the statement has 4 columns; there is no column 9". A name that cannot be converted to CP1252 still gives the message that the statement has no column of that name.

The empty check moves to the loop in `Apply`, which is the place that knows that an empty text means a switch that was not given. `ResolveColumn` then always receives something to look up, and its comment says so. Without the guard in `Apply`, an absent switch would probably be searched for as an empty name, so the two changes belong together. I also considered one shared list of the seven columns for `Take` and `Apply`. However, it would need pointers to private members, and without a new declaration in the class it could not live outside the member functions, so I leave both lists alone.

Tests should pin down the behaviour at these boundaries. For `Take`, they should check `i` and the return value for a column switch, a valid and an invalid date order, a valid and an invalid decimal mark, and an unknown word that has a value. It is also worth checking that an invalid order leaves an earlier valid one in force. For `Apply`, they should cover an absent switch keeping the base column, a name that differs only in case, a missing name, a number beyond the column count, and a named column combined with `--csv-no-header`.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// What the entry named `word` holds; nothing when no entry has that name.
+template <class T, size_t N>
+std::optional<T> FindNamed(const std::pair<const char*, T> (&entries)[N],
+                           const std::string& word) {
+  for (const auto& [name, held] : entries) {
+    if (word == name)
+      return held;
+  }
+  return std::nullopt;
+}
+
 // Names are compared with FoldCp1252 on each character, so two names of equal length that differ
 // only where folding makes them equal still match.
 bool SameName(std::string_view a, std::string_view b) {
@@ -26,12 +37,24 @@
   return true;
 }
 
-// The column a switch names: a number from 1, else a name in the header row (which the
-// mapping then has). False with the reason when there is no such column.
+// The column whose cell in the table's first row reads `given`; nothing when there is none.
+std::optional<int> FindHeader(const std::string& given, const TCsvTable& table) {
+  // The name is converted to CP1252 to match the table's cells; a name that cannot be converted
+  // is in no cell.
+  const std::optional<std::string> name = Utf8ToCp1252(given);
+  if (!name || table.Rows() == 0)
+    return std::nullopt;
+  for (size_t c = 0; c < table.CellsIn(0); ++c) {
+    if (SameName(table.Cell(0, c), *name))
+      return static_cast<int>(c);
+  }
+  return std::nullopt;
+}
+
+// The column a non-empty `given` names: a number from 1, else a name in the header row (which
+// the mapping then has). False with the reason when there is no such column.
 bool ResolveColumn(const std::string& given, const TCsvTable& table, TCsvMapping& mapping,
                    int& column, std::string& error) {
-  if (given.empty())
-    return true;
   // A number is tried first, so "3" always means the third column, even when a header cell reads
   // "3". A number above kMaxColumns is not a number here and is looked for as a name.
   if (const std::optional<uint64_t> number = ParseWholeNumber(given, TCsvTable::kMaxColumns)) {
@@ -43,20 +66,16 @@
             " columns; there is no column " + given;
     return false;
   }
-  // The name is converted to CP1252 to match the table's cells; if it cannot be converted, the
-  // loop never runs and the column is reported as missing.
-  const std::optional<std::string> name = Utf8ToCp1252(given);
-  for (size_t c = 0; name && table.Rows() > 0 && c < table.CellsIn(0); ++c) {
-    if (SameName(table.Cell(0, c), *name)) {
-      column = static_cast<int>(c);
-      // Naming a column by its header means the first row is a header. A --csv-header or
-      // --csv-no-header switch is applied after the columns in Apply, so it overrides this.
-      mapping.header = true;
-      return true;
-    }
+  const std::optional<int> named = FindHeader(given, table);
+  if (!named) {
+    error = "the statement has no column named \"" + given + "\"";
+    return false;
   }
-  error = "the statement has no column named \"" + given + "\"";
-  return false;
+  column = *named;
+  // Naming a column by its header means the first row is a header. A --csv-header or
+  // --csv-no-header switch is applied after the columns in Apply, so it overrides this.
+  mapping.header = true;
+  return true;
 }
 
 }  // namespace
@@ -75,35 +94,27 @@
       {"--csv-date", &date_},     {"--csv-amount", &amount_}, {"--csv-debit", &debit_},
       {"--csv-credit", &credit_}, {"--csv-payee", &payee_},   {"--csv-memo", &memo_},
       {"--csv-check", &check_}};
-  for (auto& [name, column] : columns) {
-    if (word == name) {
-      *column = *value;
-      ++i;
-      return true;
-    }
-  }
-  if (word == "--csv-date-order") {
+  if (const auto column = FindNamed(columns, word)) {
+    **column = *value;
+  } else if (word == "--csv-date-order") {
     constexpr std::pair<const char*, TCsvDateOrder> kOrders[] = {
         {"mdy", TCsvDateOrder::MonthDayYear},
         {"dmy", TCsvDateOrder::DayMonthYear},
         {"ymd", TCsvDateOrder::YearMonthDay}};
-    for (const auto& [name, order] : kOrders) {
-      if (*value == name) {
-        dateOrder_ = order;
-        ++i;
-        return true;
-      }
-    }
+    const auto order = FindNamed(kOrders, *value);
+    if (!order)
+      return false;
+    dateOrder_ = order;
+  } else if (word == "--csv-decimal" && (*value == "." || *value == ",")) {
+    // Only "." or "," comes here; any other value makes the switch fail, and so does the whole
+    // command line.
+    decimalMark_ = (*value)[0];
+  } else {
     return false;
   }
-  // Only "." or "," is accepted; any other value makes the switch fail, and so does the whole
-  // command line.
-  if (word == "--csv-decimal" && (*value == "." || *value == ",")) {
-    decimalMark_ = (*value)[0];
-    ++i;
-    return true;
-  }
-  return false;
+  // A switch that comes here has used its value.
+  ++i;
+  return true;
 }
 
 std::optional<TCsvMapping> TCsvSwitches::Apply(TCsvMapping base, const TCsvTable& table,
@@ -119,7 +130,8 @@
       {&date_, &m.date},   {&amount_, &m.amount}, {&debit_, &m.debit}, {&credit_, &m.credit},
       {&payee_, &m.payee}, {&memo_, &m.memo},     {&check_, &m.check}};
   for (const auto& [given, column] : columns) {
-    if (!ResolveColumn(*given, table, m, *column, error))
+    // A switch that was not given leaves the column as it is.
+    if (!given->empty() && !ResolveColumn(*given, table, m, *column, error))
       return std::nullopt;
   }
   if (header_)
